The game's window opens at exactly the width and height asked for, even when the display has no room for it. The default portrait window, 540 by 960, is taller than many laptop screens, so part of the board starts out of reach. On a desktop, a window that is too large should open at the largest size of the same shape that fits, title bar included, clear of panels. The same should hold when the player leaves full screen, and when a monitor is unplugged. Windows that fit, and windows on non-desktop video drivers, should open as they do today.

OpenWindow hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call asks how large the display is. BackendOptions defaults to 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape screen.

Take a 1366 by 768 laptop with a 40 pixel panel at the bottom. Today SDL is asked for 540 by 960, which is 192 more than the whole screen height before any title bar is counted. Some window managers may cut the window down by themselves, but that is their policy and the game cannot rely on it. The player can resize the window, yet the edge they need to grab may be off the screen.

The bound I want is the one from SDL_GetDisplayUsableBounds, not the full display mode, because it leaves out panels and docks where the driver knows about them. From that I subtract the window frame, since SDL sizes describe the inside of a window and the title bar comes on top. What remains is the room for the picture. If the requested size fits in it, nothing should change, including the centring SDL does now.

When the size does not fit, I scale both dimensions by the smaller of the two ratios. Clamping only the height would be simpler, but it would turn a portrait window into a squarer one, and whoever chose the dimensions chose the shape too. In the laptop example the usable area is 1366 by 728, and a 40 pixel title bar leaves 688. The scale is 688 / 960, so the window becomes 387 by 688. I round with std::lround because truncation could lose a pixel when the product lands just under a whole number.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres the window in the full display and knows nothing of the panel or the frame. A 688 high window centred in 768 would start at y = 40 and end at 728, which works only by luck; with a panel at the top instead, the title bar would sit under it. So a shrunken window gets explicit coordinates, centred in the usable area with the frame's top and left borders added. In the example that is x = 489 and y = 40.

The frame is the awkward part. SDL_GetWindowBordersSize needs an existing window, some drivers do not support it, and X11 probably reports zeros until the window manager has announced its borders. I therefore assume a 40 pixel title bar and no side borders until SDL reports a top border above zero. The assumption costs something only near the limit: a borderless window that would just have fitted comes out slightly smaller. That is a better failure than a title bar out of reach.

I considered creating the window hidden, measuring its borders and resizing before showing it. The borders are often unknown until the window is shown, so this would not give a reliable number, and it would add a resize to every start. Working out the size before SDL_CreateWindow also means the renderer is created at the final size from the beginning.

Not every video driver has a desktop. The offscreen driver draws into a pbuffer, and there the caller should get the exact size it asked for, whatever display the driver pretends to have. The same goes for a browser page. The fitting therefore applies only to x11, wayland, windows and cocoa. Those are the same four names that eventsWake_ is computed from at the end of OpenWindow, so I put the test in one helper and let eventsWake_ take its result. Its value stays the same for every driver, and only its comment needs rewording.

ToggleFullscreen has the same gap on the way back. It asks for windowedSize_, the size recorded before the window went full screen, and that size may belong to a larger monitor that has since gone. Suppose the stored size is 1000 by 1300, the window returns to a display with 1920 by 1040 usable, and the title bar is 30 high with no other borders. Today the window is asked to be 1000 by 1300 again. With a fitting step afterwards, the room is 1010 high and the window becomes 777 by 1010. I keep the existing SDL_SetWindowSize call first, because its comment explains that it corrects SDL's own record of the size.

The third moment is a monitor being unplugged while the window is an ordinary one. SDL reports this as SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED, which PollEvents has no branch for. I add one that shrinks the window if it no longer fits the display SDL now places it on. I deliberately do not react to a window merely moving to another display: the player may still be dragging it, and resizing it under the pointer would be unpleasant.

Full-screen and maximised windows must be left alone by that step. The system sizes both of them, and a size request could knock a maximised window out of its state. A full-screen window is dealt with when it leaves full screen, and a maximised one already follows its display. One visible consequence remains: a player who has stretched an unmaximised window past the screen edge will get it back at a fitting size after a round trip through full screen. I think that is what most people would want.

If the usable bounds cannot be read, or the frame would leave no room at all, the helper returns nothing and the requested size stands. That keeps a driver with poor display information on the present behaviour instead of producing a tiny window. The fitted dimensions also have a floor of one pixel each, which matters only for absurdly elongated requests.

The size the game gets can now differ from the size in BackendOptions, so I log one line when that happens at opening, with both sizes in it. Code that needs the real size already has ScreenWidth and ScreenHeight, which ask the renderer. The disconnect event needs SDL 2.0.14 or later, so the oldest SDL the project builds against still has to be checked.

A test can only go through the backend, because the helpers are local to this source. Under x11 on a virtual 1366 by 768 screen, a 540 by 960 request should give a window whose height plus 40 is within the screen and whose width to height ratio is still 9 to 16 within rounding. On a 1920 by 1080 screen the same request should come back as exactly 540 by 960. The offscreen driver should return the requested size even when it is larger than that driver's display.

@@ -1,6 +1,9 @@
 #include "platform/SdlBackend.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -42,6 +45,65 @@
         log(std::string("renderer not available: ") + SDL_GetError());
     }
     return nullptr;
+}
+
+// Whether windows stand on a desktop, among panels and under title bars. With the other drivers
+// (offscreen, a browser's page) a window keeps the size asked for.
+bool OnDesktop() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string_view driver = current ? current : "";
+    return driver == "x11" || driver == "wayland" || driver == "windows" || driver == "cocoa";
+}
+
+// What the window manager draws around a window, in window coordinates. SDL learns it only once
+// the window is shown, and with some drivers never; until then an ordinary title bar is assumed.
+struct WindowFrame {
+    int left = 0, top = 40, right = 0, bottom = 0;
+};
+
+WindowFrame FrameOf(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top <= 0) {
+        return {};
+    }
+    return {left, top, right, bottom};
+}
+
+// Where a window too large for the display goes instead: in the middle of the part that panels
+// leave free, at the largest size of the same shape that fits there with its frame. Nothing
+// when the window fits as it is, or when the display does not tell its size.
+std::optional<SDL_Rect> PlaceWithin(int display, int width, int height,
+                                    const WindowFrame& frame) {
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return std::nullopt;
+    }
+    const int roomW = usable.w - frame.left - frame.right;
+    const int roomH = usable.h - frame.top - frame.bottom;
+    if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH)) {
+        return std::nullopt;
+    }
+    const double scale = std::min(double(roomW) / width, double(roomH) / height);
+    const int w = std::max(1, int(std::lround(width * scale)));
+    const int h = std::max(1, int(std::lround(height * scale)));
+    return SDL_Rect{usable.x + frame.left + (roomW - w) / 2,
+                    usable.y + frame.top + (roomH - h) / 2, w, h};
+}
+
+// Shrinks a window that is too large for the display it is on now. The system itself sizes
+// full-screen and maximised windows.
+void ShrinkToDisplay(SDL_Window* window) {
+    const Uint32 sizedBySystem = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if (!OnDesktop() || (SDL_GetWindowFlags(window) & sizedBySystem) != 0) {
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (const auto place = PlaceWithin(display, w, h, FrameOf(window))) {
+        SDL_SetWindowSize(window, place->w, place->h);
+        SDL_SetWindowPosition(window, place->x, place->y);
+    }
 }
 
 double RefreshRate(SDL_Window* window) {
@@ -95,8 +157,18 @@
     // window surface is ever swapped): each frame there is drawn over the last one.
     const bool pbuffer = driver == "offscreen";
     const EnvironmentDefault threads("LP_NUM_THREADS", "2", driver == "x11" || pbuffer);
-    window_.reset(SDL_CreateWindow("Dominoes", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height,
+    const bool desktop = OnDesktop();
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (desktop) {
+        // SDL centres a new window on the first display, so that is the one to fit.
+        if (const auto fitted = PlaceWithin(0, options.width, options.height, WindowFrame{})) {
+            place = *fitted;
+            log("window: " + std::to_string(options.width) + "x" +
+                std::to_string(options.height) + " does not fit the display, opening at " +
+                std::to_string(place.w) + "x" + std::to_string(place.h));
+        }
+    }
+    window_.reset(SDL_CreateWindow("Dominoes", place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (window_) {
         renderer_.reset(CreateRenderer(window_.get(), options.vsync, log));
@@ -127,9 +199,9 @@
         std::make_unique<SdlRenderer>(renderer_.get(), core_->Fonts(), core_->AssetsDir(), log,
                                       keepsFrame ? FrameMemory::BackBuffer : FrameMemory::None);
     pacer_.emplace(presentWaits ? RefreshRate(window_.get()) : 60.0, presentWaits);
-    // These drivers wait for events in the system; with the others SDL polls every millisecond.
-    eventsWake_ =
-        driver == "x11" || driver == "wayland" || driver == "windows" || driver == "cocoa";
+    // The desktop drivers wait for events in the system; with the others SDL polls every
+    // millisecond.
+    eventsWake_ = desktop;
     return true;
 }
 
@@ -174,6 +246,8 @@
     // picture of which the window shows a corner. Asking for the old size sets SDL's record
     // straight (a window manager restores that size anyway).
     SDL_SetWindowSize(window, windowedSize_.first, windowedSize_.second);
+    // The old size may come from a larger display than the one the window returns to.
+    ShrinkToDisplay(window);
 }
 
 bool SdlBackend::PollEvents(std::vector<engine::PointerEvent>& out) {
@@ -198,6 +272,9 @@
                 e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 focused_ = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
             }
+        } else if (e.type == SDL_DISPLAYEVENT &&
+                   e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+            ShrinkToDisplay(window_.get()); // it may have landed on a smaller display
         } else if (e.type == SDL_CONTROLLERDEVICEADDED) {
             OnControllerAdded(e.cdevice.which);
         } else if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
